When the source file is altered, replaced or cut while a pipeline run is going on, the run finds out only after the last data line has been read, converted and taken. On a source of hundreds of megabytes that is a long wait for a refusal that was certain much earlier. We want the run to notice the change while it is still working and to end soon afterwards with the same source-changed refusal. The check must stay cheap, also where asking about the file is slow, and a source that stays as it was must give the results it gives today.

`Run` calls `reader_.Unchanged()` in exactly one place, at its very end. By then the reading loop has finished, the batches still in hand have been taken, and the final progress report has been made. When the answer is no, the result is `Refusal(messages::SourceChanged(source_))`, and everything done after the change was lost work.

The refusal itself is right, because lines from a source rewritten underneath the reader may belong to neither version of the file. What is wrong is its timing. Both the converted export and the plot's column reader go through `Run`, so both make the user wait for an answer that can no longer be anything but a refusal.

Take a source of 400 MiB. The callers pass `LineReader::kBlockBytes`, which is 256 KiB, so this is about 1600 runs of lines. Suppose another program appends to the file when 100 of them have been taken. Under the present lines the other 1500 runs are still read, converted and taken before the refusal comes. With the new lines the run ends at the first look that falls due after the change, which is normally about half a second later, plus whatever the loop is busy with at that moment.

The simplest approach would be to call `Unchanged` on every pass of the loop. I do not want that, because the call probably asks the system about both the open file and its path. On a local disk this costs next to nothing, but on a network share it can be a round trip to a server, and 1600 round trips could slow down an export that is perfectly healthy. Counting runs and looking at every 64th, say, would limit the calls, but it ties the delay to how fast the runs go by. When the output is a pipe with a slow reader, 64 runs can take very long.

So I space the looks by time. A small class local to this file, `SourceWatch`, holds the reader and the moment when the next look is due. `Changed` compares the steady clock with that moment and asks the file only when the moment has come. `ChangedNow` asks regardless. I use the steady clock because an adjustment of the system time must neither suppress the looks nor bunch them together.

The interval is 500 milliseconds, counted from the end of the previous look, and it stretches when a look is slow: the pause is the larger of 500 milliseconds and twenty times what the look took. A look of 1 millisecond leaves the pause at 500. A look of 100 milliseconds gives a pause of 2000, so even then the timed looks take less than a twentieth of the time. The two rules meet at 25 milliseconds.

The main check belongs at the top of the reading loop, right after `NextLines` has delivered a new run and before that run goes any further. This place is reached on every pass, including the first passes, when the ring is still filling and no batch is taken. A check placed only where batches are taken would miss those first reads, which can be slow on a poor connection.

When reading has ended without a failure, batches may still be in hand. If there is more than one, I look at once, whether or not a look is due, because all the bytes have been read and one answer can spare the remaining work. If there is just one, I skip this look, since the final check follows directly after that batch. A source of one block, which runs through a ring with a single slot, therefore normally keeps its one look at the end. It gets another only if a timed look has fallen due.

The loop that takes the remaining batches gets the timed check as well. Those batches are few, but each one is passed to the caller's `take`, which may be writing to something slow. In the usual case this costs one clock reading per batch.

The check at the end has to stay. A run shorter than the interval never makes a timed look, and the source can also change between the last timed look and the end. It now goes through `ChangedNow`, which asks the same question of the reader, and the final progress report still comes before it. A small lambda builds the refusal, so that every exit for a changed source gives the same message.

The order of the other outcomes needs some care. `reader_.Failed()` is still tested directly after the reading loop and before the new look there, so a read that fails keeps giving `ReadFailure()`. If `takeOldest` returns a result, that result still ends the run on the spot, and no look comes in between. Where a source has changed and a cancellation or a failed write would have followed later, the source-changed refusal can now come first. That seems right to me, since it is the earlier cause.

There are a few effects a caller can notice. After an early refusal, `take` is not called for the runs that are left, and the progress callback does not reach the final count. A file that is altered and then restored, size and modification time included, before the end passes today and may now be refused. I accept that, because the lines read in between may not have been the file's own. Leaving `Run` with batches still in the crew's hands is nothing new, since the existing early returns probably do the same and rely on the crew's destructor to stop the threads.

An early refusal should be pinned down by a test with a source of many small blocks and a progress callback that appends to the source on its first call and then sleeps for somewhat more than half a second. The result should be a refusal with the `SourceChanged` message, and the number of `take` calls should be well below the number of runs. It is worth running this both with zero threads and with several, because the ring's depth differs.

Two more cases guard what must not move. A short source changed during its only `take` must still be refused by the final check. An untouched source whose `take` sleeps past the interval must go through completely, with its runs in order and no result returned, which shows that a timed look by itself disturbs nothing.

@@ -3,7 +3,9 @@
  * hands the runs back in the order they were read. Open comes first, since it creates the crew and
  * the ring of batches that Run fills and empties. A batch goes from the ring into the crew's queue
  * through Start and comes back through WaitFor; while worker threads exist, the queue and each
- * batch's `done` and `failed` change only under the crew's mutex.
+ * batch's `done` and `failed` change only under the crew's mutex. Run also looks now and then
+ * whether the source is still the file that was opened, so that a source changed underneath it
+ * ends the run soon and not only after its last line.
  */
 #include "LinePipeline.h"
 
@@ -12,6 +14,7 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -146,6 +149,52 @@
     const unsigned threads = std::min(std::thread::hardware_concurrency(), 8u);
     return threads < 2 ? 0 : threads;
 }
+
+namespace {
+
+// Tells a run whether its source is still the file that was opened. A look asks the system about
+// the file, which on a network share can be a round trip to the server, so the looks are spaced
+// by time and not by runs: a run of lines may take a millisecond, or seconds when the results go
+// to a slow reader.
+class SourceWatch {
+public:
+    // The first look is due one interval from now, so a short run makes none but those it asks
+    // for with ChangedNow.
+    explicit SourceWatch(LineReader& reader)
+        : reader_(reader)
+        , next_(Clock::now() + kInterval)
+    {
+    }
+
+    // True when a look was due and found the source changed. Cheap enough for every run of
+    // lines: until the next look is due, only the clock is read.
+    bool Changed() { return Clock::now() >= next_ && ChangedNow(); }
+
+    // Looks at once, due or not; the next look is then due a whole pause later.
+    bool ChangedNow()
+    {
+        const Clock::time_point before = Clock::now();
+        const bool changed = !reader_.Unchanged();
+        const Clock::time_point after = Clock::now();
+        // A look of 1 ms is followed by a pause of 500 ms, one of 100 ms by a pause of 2 s.
+        next_ = after + std::max<Clock::duration>(kInterval, (after - before) * kPausePerLook);
+        return changed;
+    }
+
+private:
+    // Steady, so that setting the system's time neither stops the looks nor crowds them.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kInterval { 500 };
+    // The pause is at least this many times what the look took, which keeps the looks that fall
+    // due below a twentieth of the run's time however slow they are.
+    static constexpr int kPausePerLook = 20;
+
+    LineReader& reader_;
+    Clock::time_point next_; // when the next look is due
+};
+
+} // namespace
 
 LinePipeline::LinePipeline(
     const FormulaTable& table, std::size_t blockBytes, unsigned threads, BatchWork work)
@@ -191,6 +240,9 @@
 {
     const ExportResult cancelled { ExportStatus::Cancelled, std::nullopt };
     ReadProgress report(progress, reader_);
+    SourceWatch watch(reader_);
+    // The one refusal for a changed source, wherever in the run the change is noticed.
+    const auto sourceChanged = [&] { return Refusal(messages::SourceChanged(source_)); };
     // Both counters only grow: `started - taken` is the number of runs in hand, and each counter
     // modulo the ring size is its slot. With eight slots, run 8 reuses slot 0.
     std::size_t started = 0;
@@ -210,6 +262,11 @@
 
     std::string_view lines;
     while (reader_.NextLines(lines)) {
+        // A changed source is refused in the end whatever its other lines hold, so nothing more
+        // of it is read or converted. Looked at here, because every run read passes here, also
+        // while the ring is still filling and none is taken.
+        if (watch.Changed())
+            return sourceChanged();
         // The ring is full, and the slot the new run needs is that of the oldest run, so that one
         // must be taken first.
         if (started - taken == ring_.size()) {
@@ -230,16 +287,24 @@
     // A read that ended early: a stop, a shortage of memory, or a read error.
     if (reader_.Failed())
         return ReadFailure();
+    // Everything is read now, so one look, due or not, can spare the work on the runs in hand. A
+    // single run is not worth it: the look at the end follows right behind it.
+    if (started - taken > 1 && watch.ChangedNow())
+        return sourceChanged();
     while (taken < started) {
+        // `take` may be writing to something slow, so the looks go on here too.
+        if (watch.Changed())
+            return sourceChanged();
         if (auto ended = takeOldest())
             return ended;
     }
     if (!report(reader_.BytesConsumed()))
         return cancelled;
     // A source cut short or rewritten while it was read gave lines that are
-    // not the file's.
-    if (!reader_.Unchanged())
-        return Refusal(messages::SourceChanged(source_));
+    // not the file's. This last look catches what came after the others, and
+    // is the only one that a short run is sure to make.
+    if (watch.ChangedNow())
+        return sourceChanged();
     return std::nullopt;
 }
 
